ISP data text with a space between its bytes, such as "01 02 FF", is refused with UnipErrLength, so data copied from a grouped hex dump must be cleaned by hand first. Accept single spaces between whole bytes and leave them out of the Intel-HEX line.

buildIspHex takes dataText exactly as it comes. It measures the text with strlen, requires an even length of at most 2 * MaxIspDataBytes, tests each character with isHexDigit and later copies the same characters to the line. A space therefore fails in one of three ways. "01 02 FF" has 8 characters and passes the length test, but is refused at the first space. "01 02" has 5 characters and already fails the parity test. Sixteen bytes with separators take 47 characters, which exceeds the limit of 32. UnipChannelSend.cpp hands its dataText to this function, so its callers probably get the same refusal.

The limit and the parity have to apply to the digits and not to the raw text. I collect the digits in a local buffer of 2 * MaxIspDataBytes characters and let textLength count what is collected. The computation of count, the length formula and the advance of n then work as they are, and only the source of the memcpy changes. Skipping spaces during the copy into out would also work, but the number of digits is needed before the capacity test, so the text would have to be walked twice by the same rule.

I keep the rule narrow. A space is skipped only after at least one whole byte and directly before another hex digit. This means that "0 1", a leading or trailing space and two spaces in a row remain errors, because a misplaced space more likely points to a lost digit. Reading p[1] stays within the string, since *p is a space at that point and the terminator is at the earliest the next character. A 33rd digit is refused before it is stored. Digits keep the case in which they were typed.

With the new lines, "01 02 FF" collects "0102FF", so textLength is 6, count is 3 and length is 17, the same as for "0102FF" without spaces. The checksum runs over the digits on the line, so the spaces do not enter it. A test should compare the spaced and unspaced lines, accept 16 spaced bytes, and refuse 17 of them as well as "0 1", " 01", "01 " and "01  02".

@@ -231,12 +231,19 @@
 {
     if (!dataText || recordType < 0 || recordType > 0xFF || address < 0 || address > 0xFFFF)
         return UnipErrLength;
-    const size_t textLength = std::strlen(dataText);
-    if (textLength > 2 * MaxIspDataBytes || textLength % 2 != 0)
-        return UnipErrLength;
-    for (size_t i = 0; i < textLength; ++i)
-        if (!isHexDigit(dataText[i]))
+    // The digits as they go on the line, without the spaces that may separate the bytes.
+    char text[2 * MaxIspDataBytes];
+    size_t textLength = 0;
+    for (const char* p = dataText; *p != '\0'; ++p) {
+        // One space is skipped between two whole bytes, as in "01 02 FF"; "0 1" stays an error.
+        if (*p == ' ' && textLength > 0 && textLength % 2 == 0 && isHexDigit(p[1]))
+            continue;
+        if (!isHexDigit(*p) || textLength == 2 * MaxIspDataBytes)
             return UnipErrLength;
+        text[textLength++] = *p;
+    }
+    if (textLength % 2 != 0)
+        return UnipErrLength;
     const int count = static_cast<int>(textLength / 2);
     // Colon, count, address, type, data and checksum; 16 data bytes make 43 characters. The writes
     // below are not bounds-checked, so this test must come before them.
@@ -253,7 +260,7 @@
     hex(static_cast<unsigned>(count), 2);
     hex(static_cast<unsigned>(address), 4);
     hex(static_cast<unsigned>(recordType), 2);
-    std::memcpy(out + n, dataText, textLength);
+    std::memcpy(out + n, text, textLength);
     n += static_cast<int>(textLength);
     // The checksum runs over the digits as they stand on the line: count, address,
     // type and data, two digits a byte.
